The subject tests check when moving voucher lines is offered, but not whether a subject counts as used. A refused offer therefore does not show whether the subject is unused or already has a sub-subject. The tests also do not show how the offer changes after a save, or what happens when the user declines the move. Please cover use separately, with and without voucher tables, the offer after a refused and a successful save, and a declined move that leaves the vouchers in place. These answers decide whether booked subjects can be deleted or split.

The offer table in the voucher test holds a code and one bool, and its loop calls only SubjectVoucherMoveOffered. The comment above the table says that an offer needs both use and no sub-subject. A single bool can prove both conditions when it is true, but a false value does not say which condition failed. The rows for 1002 and 1003 both expect false, and both subjects have a sub-subject, so the table treats them alike although their use differs.

The use rule has its own function, SubjectUsedByVouchers. Its contract is that a four-character code counts as used when a line names it as first-level subject, and that any other code counts when a line names it as detail subject. If that function wrongly reported 1003 as used because of L4, the offer for 1003 would still be false, since 100301 lies below it. The present loop would not notice. The refusal check for 1003 probably catches part of this from the deletion side, but a direct check names the faulty rule at once.

I therefore give each row a second expectation for use and check both answers in the same loop. For 1002 the present table checks only that the offer is false; the new one expects used to be true and offered to be false. For 1003 it expects false for both, because L4 carries 1003 only as SubjectID. The code 1004 and the root "0" are also expected to be unused. A separate table of used codes would repeat the same seven subjects and lose this side-by-side comparison, so I prefer to widen the existing rows.

The same question belongs in the test without voucher tables. There the present lines check the deletion refusal and the offer for 1001. I add 1001 and 100201 to a direct use check, because the two code lengths stand for the two different columns of the rule. Both must be unused: the contract says that voucher tables the account set lacks hold no subjects. This matters because a failing look-up counts as a use, so an absent table must not be treated as a failure.

The confirm test already reads back the subject of the lines and of the header after each pass, but it does not ask what the program would offer next. In the refused pass c.saved is false: 100101 is unused and gets no offer, while 1001 keeps its lines and is still offered. In the saved pass the lines sit on 100101, so that code is used and offered, and 1001 is no longer offered because 100101 begins with 10010. All three expectations follow from c.saved, so the case table needs no further field.

I do not check in that loop whether 1001 itself still counts as used after the successful save. As a four-character code it depends on LedgerID, and the contract for SaveSubject says only that lines move onto the new code. Whether LedgerID stays would still have to be checked, and an expectation built on a guess would be worse than none.

The remaining situation is a user who declines the move. SubjectConfirm expresses that with an empty moveVouchersFrom, so it gets a test of its own, with one line and one header on 1001. Before the save the move must be offered. After 100101 is stored below 1001, the line and the header must still name 1001. At that point 1001 is used but no longer offered, and 100101 is unused. Deleting 100101 alone gives an empty refusal, while deleting 1001 together with 100101 is refused with a message that names 1001.

I keep this out of the confirm loop because that loop always passes 1001 as the source of the move and ticks the ledger mark, and its case comments explain an order that depends on the marks. A short test with both marks unticked says more clearly what declining means. The program needs no change for any of this, since the expectations follow from the declared rules, and the existing checks keep their expected values.

@@ -38,6 +38,9 @@
     ASSERT_FALSE(IsKnownTable("VoucherList"));
     EXPECT_EQ(SubjectDeleteRefusal({"1001", "100201"}), "");
     EXPECT_FALSE(SubjectVoucherMoveOffered("1001"));
+    // One code of each kind: first-level subjects and detail subjects are looked up in different columns.
+    for (const char* code : {"1001", "100201"})
+        EXPECT_FALSE(SubjectUsedByVouchers(code)) << code;
     TreeTable tree = SubjectTreeTable();
     EXPECT_TRUE(SaveSubject({"1001", "100101", false, false},
                             [&] { return tree.SaveNew("101", "100101", {{"Name", "库存现金"}}); }));
@@ -55,19 +58,21 @@
     AddVoucherLine("L3", "", "100301");
     AddVoucherLine("L4", "", "1003"); // a first-level code counts only as LedgerID
 
-    struct Offer { const char* code; bool offered; };
+    struct Offer { const char* code; bool used; bool offered; };
     // An offer needs both use and no sub-subject: 1002 is used by L2 but still gets none.
     const Offer offers[] = {
-        {"1001", true},     // used, no sub-subject
-        {"1002", false},    // 100201 is below it
-        {"100201", true},   // used as detail subject
-        {"1003", false},    // has 100301
-        {"100301", true},
-        {"1004", false},    // unknown, unused
-        {"0", false},       // the root
+        {"1001", true, true},     // used, no sub-subject
+        {"1002", true, false},    // 100201 is below it
+        {"100201", true, true},   // used as detail subject
+        {"1003", false, false},   // has 100301, and L4 does not count as a use
+        {"100301", true, true},
+        {"1004", false, false},   // unknown, unused
+        {"0", false, false},      // the root
     };
-    for (const Offer& o : offers)
+    for (const Offer& o : offers) {
+        EXPECT_EQ(SubjectUsedByVouchers(o.code), o.used) << o.code;
         EXPECT_EQ(SubjectVoucherMoveOffered(o.code), o.offered) << o.code;
+    }
 
     struct Refusal { QStringList codes; const char* message; };
     // The message names the first used code of the list: of 1002 and 100201, both used, it is
@@ -123,6 +128,10 @@
         // L3 belongs to another subject and must not move along.
         EXPECT_EQ(LineSubject("L3"), "100201");
         EXPECT_EQ(LookupFieldValue("Voucher", "KeyID", "V1", "SubjectID"), c.subject);
+        // The offer passes from 1001 to the new child together with the lines, and only then.
+        EXPECT_EQ(SubjectUsedByVouchers("100101"), c.saved);
+        EXPECT_EQ(SubjectVoucherMoveOffered("100101"), c.saved);
+        EXPECT_EQ(SubjectVoucherMoveOffered("1001"), !c.saved);
         EXPECT_EQ(SubjectField("0", "IsLedgerLast") + "/" + SubjectField("0", "IsListLast"), c.rootMarks);
         // 1001 lies between the root and the new child, so it shares the root's ledger mark: the
         // left character of "0/1" is "0".
@@ -140,6 +149,27 @@
     EXPECT_EQ(SubjectField("0", "IsListLast"), "0");
     EXPECT_EQ(SubjectField("1001", "IsListLast"), "1");
     EXPECT_EQ(SubjectField("100201", "IsListLast"), "1");
+}
+
+TEST_F(SubjectDataDb, ADeclinedMoveLeavesTheVouchers)
+{
+    EnsureVoucherTables();
+    AddVoucherLine("L1", "1001", "1001");
+    AddVoucher("V1", "1001");
+    ASSERT_TRUE(SubjectVoucherMoveOffered("1001"));
+    TreeTable tree = SubjectTreeTable();
+    // The first code is empty, as after a "no" to the offer.
+    ASSERT_TRUE(SaveSubject({"", "100101", false, false},
+                            [&] { return tree.SaveNew("101", "100101", {{"Name", "库存现金"}}); }));
+    EXPECT_EQ(LineSubject("L1"), "1001");
+    EXPECT_EQ(LookupFieldValue("Voucher", "KeyID", "V1", "SubjectID"), "1001");
+    // 1001 stays in use, but its new sub-subject ends the offer.
+    EXPECT_TRUE(SubjectUsedByVouchers("1001"));
+    EXPECT_FALSE(SubjectVoucherMoveOffered("1001"));
+    EXPECT_FALSE(SubjectUsedByVouchers("100101"));
+    // The unused child may go alone, but not together with 1001.
+    EXPECT_EQ(SubjectDeleteRefusal({"100101"}), "");
+    EXPECT_EQ(SubjectDeleteRefusal({"1001", "100101"}), "会计科目1001已在使用，不能删除!");
 }
 
 TEST_F(SubjectDataDb, DeliveredFunctionNodes)
